The class loading tests check that volumes and files do not depend on the threads, but they say little when that fails: a bare index for a volume, a bare name for a file. They would also pass if the loading put no traffic on the network. Runs whose volumes stay in range are not tested with a number of loading workers chosen apart from MaxThreads. A failure should name the first link and direction, or the first place in a file, that differs. In-range volumes should be checked for several deals of the origins. Existing checks must stay as strict.

These tests exist to catch a loading whose result depends on scheduling. That kind of fault is hard to reproduce, so the text of a failing test is often the best evidence there is. Today the parameterised test compares volumes with `memcmp` and prints only `i`. It compares files with `==` inside `EXPECT_TRUE` and prints only `name`. The sums test compares two whole vectors and prints nothing but the expression.

The index can be decoded, but only by someone who goes back to the loop that fills `volumes`. That loop pushes a class volume and a select-link volume for direction 0, then the same pair for direction 1, for each link from 1. Index 47 is therefore the select-link volume of link 12 in direction 1. If many links differ, the test also reports one failure per value, which buries the first one.

The cause is that `Outcome` keeps bare doubles. By the time two outcomes are compared, the table, link and direction are gone. I want each value to carry its place, so `volumes` becomes a vector of a small `LinkVolume` record holding the table's name, the link, the direction and the value. The alternative is to compute the place back from the index, but then the comparison depends on the order in which another function pushes values, and the sums test uses a different order because it reads only class volumes.

One reader, `ReadVolumes`, then fills the vector for all the tests. Its `select` argument decides whether the select-link volumes are read too. The parameterised test passes true and gets the same interleaved values as now. The sums test passes false, because it reads only class volumes today and does not turn on select-link analysis itself. I see no reason to make it rely on a table it does not use.

The comparison goes into `ExpectSameVolumes`, which counts the differing values and reports the first. Suppose a network of 220 links, so 880 values, where only index 47 differs, with 4 against an expected 3.5. The present check fails with the two `memcmp` operands and the number 47. The new one says that 1 of 880 volumes differ, first the select-link volume of link 12, direction 1: 4 instead of 3.5. I print 17 significant digits, since a difference in the last bit would otherwise show as two equal numbers.

Strictness needs care, because the two tests compare differently today. `memcmp` tells 0.0 from -0.0 but accepts two NaNs with the same bits. Vector equality does the reverse: it accepts the two zeros and rejects any NaN. If I used only `memcmp` everywhere, the sums test would be loosened for NaN. `SameVolume` therefore requires equal bits and also refuses a NaN, so each test is at least as strict as before. Volumes summed in fixed point should produce neither a NaN nor a negative zero, so I expect the stricter rule to pass.

For files, `ExpectSameTexts` keeps exact string equality and adds the first mismatch to the message. With an expected text of "1 2 3\r\n4 5 6\r\n" and an actual text ending in 7 instead of 6, the present check gives only the file's name. The new message gives byte 11, line 2, and an excerpt of both texts. The excerpt starts at most 40 bytes before the mismatch and is at most 80 bytes long, so a large file does not flood the output.

Two boundary cases matter in that excerpt. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` is valid on both strings and one excerpt simply ends early. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes control characters, so a missing carriage return is visible. The helper also compares the number of files on both sides.

The second weakness is that equal outcomes can be equally empty. Nothing in the parameterised test requires a volume above zero; the length check covers only the files. If the volume tables stayed at zero in every run, every `memcmp` would succeed. I add a check that the first outcome has some positive volume, in the cases that do not overflow. The overflow case returns before its volumes are read, so its vector is empty and the check belongs in the `else` branch.

The third gap is coverage. In the parameterised test `ThreadCount` follows `MaxThreads`, because the paths are built under the same setting, so the number of worker files and the number of threads move together. The test with four loading workers chooses them separately, but it covers only sums that overflow, where the run stops. A fault in adding several workers' tables under fewer or more threads, with every sum in range, would not be caught there.

The new test takes the trees of one path worker, deals the origins to 2, 3 and 7 loading workers, and loads each deal with `MaxThreads` 1, 2, 5 and 9. The reference is one worker with `MaxThreads` 1. That makes twelve comparisons, with both fewer and more workers than threads. Since the volumes are summed in fixed point, the order of the additions should not matter, so bit equality is the right expectation. I compare only volumes here: the order of records in the files may follow the order of the origins across workers, and I do not want to claim more than the sums guarantee.

Each of these loads gets a project of its own. `DealOrigins` rewrites worker 0's files, so dealing a second time in the same folder would start from a partial list. A successful loading may also leave state or files behind that a second one would meet, which I would have to check before sharing a project. The grid is small, and the parameterised test already builds a fresh project for each load, so the cost should be modest.

The setup of the overflow test is exactly what the new test needs, so I move it into `BuildOneWorkerTrees`, and the trip table formula into `FillTrips`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `DealOrigins`, whose own assertions today do not stop the overflow test from going on with a bad deal. The check that `LinkCount + 1` is not a multiple of 8 stays in the overflow test, which is about uneven link ranges.

What must hold afterwards is that every input and expectation of the present cases survives: the same grid, the same trips of 0 to 3.7, the same origins with 7e7 vehicles, the same thread counts and the same message fragments. The new checks rest on the thread independence the tests already claim and on the trip table being loaded at all. The comment at the top of the file should also mention the dealt origins and what a failure names, since a reader looks there first.

@@ -5,10 +5,16 @@
 // counts), with each zone loaded at its centroid and with each zone spread over
 // two loading nodes (micro trips too). Where two origins' trips leave the
 // fixed-point range, the run stops with the same message and the same records.
+// Nor do volumes in range depend on how one path worker's origins are dealt to
+// the loading workers. A failure names the first link and direction, or the first
+// place in a file, that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +30,16 @@
 namespace kez {
 namespace {
 
+// One volume of a loading and its place: the table it is of, the link and the
+// direction (0 or 1).
+struct LinkVolume {
+    const char* table;
+    int link, direction;
+    double value;
+};
+
 struct Outcome {
-    std::vector<double> volumes;
+    std::vector<LinkVolume> volumes;
     std::map<std::string, std::string> files;
     std::string error;
 };
@@ -37,6 +51,71 @@
     bool spread, overflow;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Every link's class volume in both directions, with `select` its select-link volume too.
+std::vector<LinkVolume> ReadVolumes(const fixture::LoadProject& p, bool select) {
+    std::vector<LinkVolume> volumes;
+    for (int l = 1; l <= p.ctx.model.network.LinkCount; ++l) {
+        for (int j = 0; j <= 1; ++j) {
+            volumes.push_back({"class", l, j, p.Volume(1, 1, l, j)});
+            if (select) volumes.push_back({"select-link", l, j, p.SelectLinkVolume(1, 1, l, j)});
+        }
+    }
+    return volumes;
+}
+
+bool AnyTraffic(const std::vector<LinkVolume>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(), [](const LinkVolume& v) { return v.value > 0; });
+}
+
+// Bit for bit, not within a tolerance; a NaN is never the same.
+bool SameVolume(double a, double b) { return !std::isnan(a) && std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The same volumes at the same places; a failure names the first that differs.
+void ExpectSameVolumes(const std::vector<LinkVolume>& actual, const std::vector<LinkVolume>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (SameVolume(actual[i].value, expected[i].value)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const LinkVolume& at = expected[first];
+    ADD_FAILURE() << differing << " of " << expected.size() << " volumes differ, first the " << at.table
+                  << " volume of link " << at.link << ", direction " << at.direction << ": " << std::setprecision(17)
+                  << actual[first].value << " instead of " << at.value;
+}
+
+// Where two texts that are not the same first differ, with what stands around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(end - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "byte " + std::to_string(at) + " (line " + std::to_string(1 + std::count(expected.begin(), end, '\n')) +
+           "): " + testing::PrintToString(actual.substr(from, 80)) + " instead of " +
+           testing::PrintToString(expected.substr(from, 80));
+}
+
+// The same files, byte for byte.
+void ExpectSameTexts(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+        const std::string& other = actual.at(name);
+        EXPECT_TRUE(other == text) << name << ": " << FirstDifference(other, text);
+    }
+}
+
+// The trip table of the loadings in range: 0 to 3.7 trips from each zone to each.
+void FillTrips(fixture::LoadProject& p) {
+    const int zones = p.ctx.model.network.ZoneCount;
+    for (int o = 1; o <= zones; ++o) {
+        for (int d = 1; d <= zones; ++d) {
+            p.ctx.model.TripTable[static_cast<std::size_t>(o)][static_cast<std::size_t>(d)] =
+                static_cast<float>(((o * 7 + d * 3) % 11) * 0.37);
+        }
+    }
+}
 
 // Zone spreading: zone k loads at the intersection of its connector (share 0.75)
 // and the one before it (0.25); "ZoneSplit.tmp" lists them in that order. Every
@@ -92,12 +171,7 @@
     const NetworkState& net = p.ctx.model.network;
     EXPECT_GE(net.ZoneCount, 50);
     p.AllocateTables();
-    for (int o = 1; o <= net.ZoneCount; ++o) {
-        for (int d = 1; d <= net.ZoneCount; ++d) {
-            p.ctx.model.TripTable[static_cast<std::size_t>(o)][static_cast<std::size_t>(d)] =
-                static_cast<float>(((o * 7 + d * 3) % 11) * 0.37);
-        }
-    }
+    FillTrips(p);
     std::map<int, std::string> labels;
     std::string counts;
     for (int l = 1; l <= net.LinkCount; ++l) {
@@ -124,12 +198,7 @@
         return out;
     }
     EXPECT_FALSE(p.ctx.Stopped()) << p.LastError();
-    for (int l = 1; l <= net.LinkCount; ++l) {
-        for (int j = 0; j <= 1; ++j) {
-            out.volumes.push_back(p.Volume(1, 1, l, j));
-            out.volumes.push_back(p.SelectLinkVolume(1, 1, l, j));
-        }
-    }
+    out.volumes = ReadVolumes(p, true);
     out.files["Select.txt"] = p.Read(p.reports(), "Select.txt");
     out.files["TurnMove.txt"] = p.Read(p.reports(), "TurnMove.txt");
     out.files["Ground.tmp"] = p.Read(p.temp(), "Ground.tmp");
@@ -147,17 +216,15 @@
     if (c.overflow) {
         EXPECT_NE(first.error.find("Link volume out of range!"), std::string::npos) << first.error;
         EXPECT_NE(first.error.find("Link is"), std::string::npos) << first.error;
+    } else {
+        EXPECT_TRUE(AnyTraffic(first.volumes));
     }
     for (const int maxThreads : {2, 3, 8}) {
         SCOPED_TRACE("MaxThreads " + std::to_string(maxThreads));
         const Outcome other = LoadGrid(maxThreads, c);
         EXPECT_EQ(other.error, first.error);
-        ASSERT_EQ(other.volumes.size(), first.volumes.size());
-        for (std::size_t i = 0; i < first.volumes.size(); ++i) {
-            // Bit for bit, not within a tolerance.
-            EXPECT_EQ(std::memcmp(&other.volumes[i], &first.volumes[i], sizeof(double)), 0) << i;
-        }
-        for (const auto& [name, text] : first.files) EXPECT_TRUE(other.files.at(name) == text) << name;
+        ExpectSameVolumes(other.volumes, first.volumes);
+        ExpectSameTexts(other.files, first.files);
     }
 }
 
@@ -197,6 +264,47 @@
     p.ctx.run.ThreadCount = workers - 1;
 }
 
+// The grid with its trees from one path worker and no labelled link.
+void BuildOneWorkerTrees(fixture::LoadProject& p) {
+    p.ctx.run.ProcessorCount = 8;
+    p.ctx.params.MaxThreads = 1;
+    fixture::BuildGrid(p.ctx, {.cols = 11, .rows = 10, .maxTime = 3, .zoneEvery = 2, .seed = 3});
+    BuildAllPaths(p.ctx);
+    WriteTurns(p.ctx);
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+    p.Labels({});
+}
+
+// The class volumes of the trip table in range, the origins dealt to `workers`
+// loading workers. A project of its own: a deal rewrites the files it starts from.
+void LoadDealt(int workers, int maxThreads, std::vector<LinkVolume>& volumes) {
+    fixture::LoadProject p;
+    ASSERT_NO_FATAL_FAILURE(BuildOneWorkerTrees(p));
+    ASSERT_NO_FATAL_FAILURE(DealOrigins(p, workers));
+    p.ctx.params.MaxThreads = maxThreads;
+    p.AllocateTables();
+    FillTrips(p);
+    AssignClass(p.ctx, 1);
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+    volumes = ReadVolumes(p, false);
+}
+
+// The loading workers and the threads chosen apart, more of either than of the
+// other: the sums in range are those of one worker on one thread.
+TEST(ClassLoadingSums, VolumesInRangeAreTheSameForAnyDealOfTheOrigins) {
+    std::vector<LinkVolume> first;
+    ASSERT_NO_FATAL_FAILURE(LoadDealt(1, 1, first));
+    EXPECT_TRUE(AnyTraffic(first));
+    for (const int workers : {2, 3, 7}) {
+        for (const int maxThreads : {1, 2, 5, 9}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, MaxThreads " + std::to_string(maxThreads));
+            std::vector<LinkVolume> other;
+            ASSERT_NO_FATAL_FAILURE(LoadDealt(workers, maxThreads, other));
+            ExpectSameVolumes(other, first);
+        }
+    }
+}
+
 // The workers' tables are summed by link range. Four loading workers' first
 // origins send 7 x 10^7 vehicles each to one zone: each worker's volumes are in
 // the fixed-point range, the sums on the links their paths share are not. The
@@ -204,16 +312,9 @@
 // volumes, however many ranges (1, 2, 5, 8 on 8 processors) take the sums.
 TEST(ClassLoadingSums, AnOverflowOfTheSumsIsTheSameForAnyRanges) {
     fixture::LoadProject p;
-    p.ctx.run.ProcessorCount = 8;
-    p.ctx.params.MaxThreads = 1;
-    fixture::BuildGrid(p.ctx, {.cols = 11, .rows = 10, .maxTime = 3, .zoneEvery = 2, .seed = 3});
-    BuildAllPaths(p.ctx);
-    WriteTurns(p.ctx);
-    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
-    const NetworkState& net = p.ctx.model.network;
-    ASSERT_NE((net.LinkCount + 1) % 8, 0);
-    p.Labels({});
-    DealOrigins(p, 4);
+    ASSERT_NO_FATAL_FAILURE(BuildOneWorkerTrees(p));
+    ASSERT_NE((p.ctx.model.network.LinkCount + 1) % 8, 0);
+    ASSERT_NO_FATAL_FAILURE(DealOrigins(p, 4));
     const std::vector<int> origins = {1, 2, 3, 4};  // the first origin of each worker
     const int destination = 30;
     const auto load = [&](int maxThreads) {
@@ -225,11 +326,7 @@
         }
         AssignClass(p.ctx, 1);
         EXPECT_TRUE(p.ctx.Stopped());
-        std::vector<double> volumes;
-        for (int l = 1; l <= net.LinkCount; ++l) {
-            for (int j = 0; j <= 1; ++j) volumes.push_back(p.Volume(1, 1, l, j));
-        }
-        return std::make_pair(p.LastError(), volumes);
+        return std::make_pair(p.LastError(), ReadVolumes(p, false));
     };
     const auto first = load(1);
     EXPECT_NE(first.first.find("Link volume out of range!"), std::string::npos) << first.first;
@@ -238,7 +335,7 @@
         SCOPED_TRACE("MaxThreads " + std::to_string(maxThreads));
         const auto other = load(maxThreads);
         EXPECT_EQ(other.first, first.first);
-        EXPECT_TRUE(other.second == first.second);
+        ExpectSameVolumes(other.second, first.second);
     }
 }
 
